The Gridfinity base plate with a floor can take magnets, but it offers no way to fix the plate itself to a bench or the bottom of a drawer. Anyone who wants it screwed down has to drill the printed floor by hand. Please add a setting for the floor variant that puts countersunk screw holes in the middle of cells, with the choice of no holes, holes in the corner cells or holes in every cell. The heads must sit flush so that bins still drop in fully. No holes stays the default, and the open frame stays as it is.

The base plate's floor variant currently has one extra, the magnet pockets. They are sunk into the receptacles' floors from `a - 2.4` up, so they stop inside the floor and do nothing to hold the plate on a surface. The "Raster" group has a `magnets` flag that is shown only when `style` is `floor`, and no setting for screws. Nothing in the build cuts through the floor, so a plate that should stay put has to be drilled after printing.

I put one hole in the middle of a cell. The magnet pockets sit at ±13 in x and y from the cell centre with a radius of 3.25, so their nearest edge is about 15 mm away from the centre. A small screw head is only a few millimetres across, so screws and magnets can be combined without any rule between the two settings. The middle is also easy to reach with a screwdriver from above.

A plain on/off flag would be the smallest setting, but it forces a poor choice. A hole in every cell of the default 4 by 3 grid means twelve screws, while a plate usually holds with one at each corner. I therefore make `screws` a select with `none`, `corners` and `all`, and `none` as its default. Screw size stays fixed at `w30`, because the floor is thin and a larger countersink uses up more of it. The hint takes its screw name from `screwRow`, so the text cannot drift away from the row that the cutter uses.

For the geometry I use what the construction header already offers. `screwHoleCutter` gives the whole tool with the head on the side `z = thickness`, and `screwHoleInside` gives the part within the material, its ends flat in the two faces. That pair is exactly what a `FaceTool` needs, and `cutThroughFace` takes such tools for a wall with two parallel faces. Drawing a cone and a cylinder here would duplicate the table's clearance and head sizes. `cutIntoFace`, which the magnets use, is the wrong call, since each hole has to leave through the underside as well.

The thickness I pass is `floorZ`, the height of the first receptacle layer, and not the nominal `a`. The magnet pockets already treat `floorZ` as the plane of the receptacle floor, and the flat end of each tool part has to lie exactly in that plane. The plate stands on z = 0, so `floorZ` is also the distance to the underside. The cutter's default headroom reaches above the floor, where it meets only the empty receptacle.

"Corner cells" needs care on narrow grids. With 4 by 3 cells, `screwCells` picks four cells, centred at (±63, ±42), and `all` picks all twelve. With 1 by 3 cells the tests on `i` hold for the only column, so the two end cells at (0, ±42) are chosen, once each. A single cell gives one hole at the origin. A loop over four fixed corner positions would list the same cell twice in these cases. The index `i * ny + j` relies on the order that `cellCenters` documents: i outer, j inner.

Existing projects keep their plates. A project saved without the `screws` key reads as an empty text, which is neither `corners` nor `all`, so no hole is cut. If someone picks corner holes and then switches to the open frame, the stored value stays but the build takes `none`, which matches the setting being hidden there. The magnet step runs as before, and the screw holes are cut afterwards.

A test should build the floor plate with each of the three values and compare the volumes: `none` must match a build without the key, and the loss for `all` on a 4 by 3 grid must be three times the loss for `corners`. It should also cover 1 by 1 and 1 by 3 grids, magnets together with screws, and the open frame with `corners` stored. One thing still has to be checked: that the cutter takes `csk` as the countersunk head kind. The header names `cyl` and treats everything else as countersunk for the head diameter, so this is probably right, and a cross-section just below the floor, wider than one at the underside, would confirm it.

@@ -122,6 +122,18 @@
   }
   if (hi < layers.back().z) out.push_back(at(hi));
   return out;
+}
+
+// Countersunk screw holes through a floor from z = 0 up to `thickness`, one
+// at each centre, the heads flush with the floor's upper side.
+std::vector<geo::FaceTool> screwTools(const std::vector<geo::Vec2>& centres, const char* screw, double thickness) {
+  const Solid hole = geo::screwHoleCutter(screw, "csk", thickness);
+  const Solid inside = geo::screwHoleInside(screw, "csk", thickness);
+  std::vector<geo::FaceTool> tools;
+  for (const geo::Vec2 c : centres) {
+    tools.push_back({hole.translate({c.x, c.y, 0}), inside.translate({c.x, c.y, 0})});
+  }
+  return tools;
 }
 
 // Magnet holes or pockets: r 3.25 (48 segments) at (±13, ±13) from each
@@ -293,6 +305,22 @@
 
 const char* const kBed256Note = "Größer als ein 256-mm-Druckbett. Lieber in mehreren Platten drucken.";
 const char* const kBed220Note = "Größer als ein 220-mm-Druckbett. Passt nur auf größere Drucker.";
+const char* const kBaseScrew = "w30";  // a small head: the floor is thin
+
+// The centres of the cells that take a screw: every cell or the corner cells.
+// In a grid one cell wide the corners are its two end cells, and a single
+// cell is its own corner.
+std::vector<geo::Vec2> screwCells(int nx, int ny, bool everyCell) {
+  const std::vector<geo::Vec2> cells = cellCenters(nx, ny);
+  std::vector<geo::Vec2> chosen;
+  for (int i = 0; i < nx; ++i) {
+    for (int j = 0; j < ny; ++j) {
+      const bool corner = (i == 0 || i == nx - 1) && (j == 0 || j == ny - 1);
+      if (everyCell || corner) chosen.push_back(cells[static_cast<std::size_t>(i * ny + j)]);
+    }
+  }
+  return chosen;
+}
 
 BuildResult buildBase(const BuildContext&, const ParamValues& values, const ElementList&) {
   const auto& params = baseParams();
@@ -342,6 +370,14 @@
     const std::vector<geo::FaceTool> pockets = magnetTools(cells, a - 2.4, a + 0.5, a - 2.4, floorZ);
     base = geo::cutIntoFace(base, {{0, 0, floorZ}, {0, 0, 1}, {0, 1, 0}}, pockets);
   }
+  const std::string screws = withFloor ? textValue(values, "screws") : "none";
+  if (screws == "corners" || screws == "all") {
+    // The screw holes through the floor, in the middle of the cells and so
+    // clear of the magnet pockets.
+    const double floorZ = receptacle.front().z;
+    const std::vector<geo::FaceTool> holes = screwTools(screwCells(nx, ny, screws == "all"), kBaseScrew, floorZ);
+    base = geo::cutThroughFace(base, {{0, 0, floorZ}, {0, 0, 1}, {0, 1, 0}}, floorZ, holes);
+  }
   return singlePartResult(base, partColor(values), std::move(notes), "Gridfinity-Grundplatte");
 }
 
@@ -352,6 +388,10 @@
       selectParam("style", "Bauart", "Raster", "open",
                   {{"open", "Offen (nur Rahmen, spart Filament)"}, {"floor", "Mit Boden"}}),
       boolParam("magnets", "Magnetlöcher (6 × 2 mm)", "Raster", false).when(whenIs("style", {"floor"})),
+      selectParam("screws", "Schraublöcher", "Raster", "none",
+                  {{"none", "Keine"}, {"corners", "In den Eckfeldern"}, {"all", "In jedem Feld"}})
+          .withHint(std::string("Versenkte Löcher zum Festschrauben der Platte: ") + geo::screwRow(kBaseScrew).label)
+          .when(whenIs("style", {"floor"})),
       colorParam(),
   };
   return params;
